The GPX writer states by hand several things that have to agree. The bounds print their positions through their own printf format, while the points use a separate decimals setting, so a change of precision or a locale with a decimal comma would make the two disagree within one file. The room reserved for a point's line includes a guessed allowance for the markup, which nothing checks when the markup changes. Please have positions written one way throughout the file, and have the reserved room follow from the markup itself. In the C locale, the output must stay byte for byte the same.

The writer formats positions in two different ways. GpxWriteHeader prints the four bounds with "%.6f" inside one large fprintf format, and GpxWritePoint prints latitude and longitude with FormatFixed and kPositionPlaces. The comment on kPositionPlaces says that the value matches the bounds, but only that comment holds the two together. Somebody who changes the constant to 7 gets seven decimals in the points and still six in the bounds, without any complaint from the compiler.

The two ways also differ in a less visible respect. The decimal separator of fprintf follows the LC_NUMERIC locale, whereas FormatFixed is declared to produce the bytes that "%.Nf" gives in the C locale. As long as the process stays in the C locale, the results are identical. I expect that the program never calls setlocale, though that still has to be checked, so this is a latent weakness rather than something that goes wrong in a normal run.

Take a minimum latitude of 51.5 as an example. In the C locale, the header prints minlat="51.500000" and a point at that latitude prints lat="51.500000". Under a locale with a decimal comma, the present header prints minlat="51,500000", which is not a valid decimal in GPX, while the point still prints 51.500000. With both going through FormatFixed, the header gives minlat="51.500000" in either locale.

The second hand-kept agreement is kLineMax in GpxWritePoint. It adds up three numbers, the ID, two escaped descriptions and the symbol name, and then adds 128 for the markup. No line says where 128 comes from. The markup itself is spread over kPointOpen, kPointClose and six string literals in the function body, so checking the allowance means counting characters in all of those places.

Counting them shows that the present value is sufficient. The longest opening and closing pieces, those of rtept and trkpt, take 12 and 16 bytes, and the six pieces between the values take 62, which makes 90 in total. So there is no overrun to repair today. The trouble is that the next piece of markup added to the line uses up an allowance that nobody recounts.

I therefore give each fixed piece of the line a name at the top and compute the sum from those names. PointMarkupMax takes the largest sum of opening and closing text over the elements and adds the pieces that every element shares. The function body writes the same constants, so changing the text of a piece changes the reservation with it. A new piece still has to be entered in the sum, but the sum now stands directly below the pieces, which makes an omission much easier to notice.

The simpler alternative is to keep the literals and raise 128 to something generous. That would be safe for longer, but it leaves a number that no one can verify by reading it. Another option is to measure each line before reserving room, which would add work for every waypoint in a loop meant for a million of them. A compile-time sum costs nothing at run time and is exact about the markup.

For the worst case, the present reservation is 3 * 330 + 31 + 2550 + 31 + 128, which is 3730 bytes. The new one is 90 + 3 * 331 + 31 + 2550 + 31, which is 3695. I count 331 per number because FormatFixed asks for kFixedTextMax + 1 bytes of room. The 35 bytes of difference only affect when LineRoom decides to write out a nearly full batch, not which bytes reach the file or in which order.

A static_assert also states that the largest line fits in kLineBatchBytes. LineRoom can empty the batch, but it cannot make the buffer larger, so a line longer than the buffer would have nowhere to go. At 3695 bytes against 256 KiB the margin is huge, and the assertion mainly records an assumption that has so far been silent.

The opening and closing texts now sit side by side in one table, kPointMarkup, instead of two parallel arrays. Both arrays are indexed by GpxPointElement, so adding an element means extending both in the same order. With one row per element that cannot go half done, and a second static_assert ties the number of rows to the last enumerator, kGpxTrkpt. The order of the rows still has to match the enum, which the comment on the table says.

For the header I keep the single fprintf, because the timestamp is a C string whose length this function does not know, and the surrounding text is easiest to read as one format. Only the bounds line is built first, in a local buffer, and then printed with "%.*s" and its length. The precision argument is needed because PutText and FormatFixed do not terminate what they write. The size of the buffer is computed from the named pieces of that line plus room for four numbers, by the same method as for the point's line.

Very large or non-finite values need no special handling. FormatFixed declares that it spells "inf" and "nan" as printf does, and the room I allow for each number is what it asks for even at the largest double. The elevation still goes out with zero decimals after multiplication by metresPerElevationUnit. It is not a position, so it keeps its direct call to FormatFixed.

Callers have nothing to adapt. The route and track writer calls GpxWritePoint with kGpxRtept and kGpxTrkpt, and the signature and the values of the enum stay as they are. GpxWriteHeader also keeps its parameters and returns StreamStatus as before. The comment on the decimals has to change, since its reference to "%.6f" in the bounds would no longer be true.

A test should compare the header's bounds line byte for byte for a box with negative values, for instance a minimum longitude of -2.25 that must appear as minlon="-2.250000". Another should write the longest possible point as a wpt, an rtept and a trkpt and compare the whole line each time, as the three elements differ in markup text. Where the test machine has a locale with a decimal comma, running the header test under it pins down the one case in which the result differs from today.

@@ -6,6 +6,9 @@
  */
 #include "gpx_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "fixed_format.h"
 #include "line_batch.h"
 #include "output_file.h"
@@ -17,15 +20,61 @@
 // The maker named in the metadata link; both texts are this project's own.
 constexpr const char* kMakerSite = "https://www.tessaron.example";
 constexpr const char* kMakerName = "Tessaron Engineering";
-// Decimals of a position, as in the bounds ("%.6f"): about 0.1 m.
+// Decimals of a position, in the points and the bounds alike: about 0.1 m.
 constexpr int kPositionPlaces = 6;
+// Bytes of room that FormatFixed asks for.
+constexpr size_t kNumberRoom = kFixedTextMax + 1;
+
+// Puts a latitude or longitude at out, the one way this file writes them.
+char* PutPosition(char* out, double degrees) { return FormatFixed(out, degrees, kPositionPlaces); }
 
 // The error flag stays set once raised, so any earlier failed write on the stream also shows here.
 int StreamStatus(std::FILE* file) { return std::ferror(file) ? 1 : 0; }
 
-// The start and end of a point's line, by its element.
-constexpr std::string_view kPointOpen[] = {"<wpt lat=\"", "<rtept lat=\"", "<trkpt lat=\""};
-constexpr std::string_view kPointClose[] = {"</sym></wpt>\r\n", "</sym></rtept>\r\n", "</sym></trkpt>\r\n"};
+// The fixed text of the bounds line, each piece named for the value after it.
+constexpr std::string_view kBoundsMinLat = "    <bounds minlat=\"";
+constexpr std::string_view kBoundsMinLong = "\" minlon=\"";
+constexpr std::string_view kBoundsMaxLat = "\" maxlat=\"";
+constexpr std::string_view kBoundsMaxLong = "\" maxlon=\"";
+constexpr std::string_view kBoundsEnd = "\"/>\r\n";
+constexpr size_t kBoundsLineMax = kBoundsMinLat.size() + kBoundsMinLong.size() + kBoundsMaxLat.size() +
+                                  kBoundsMaxLong.size() + kBoundsEnd.size() + 4 * kNumberRoom;
+
+// The start and end of a point's line, in the order of GpxPointElement.
+struct PointMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr PointMarkup kPointMarkup[] = {
+    {"<wpt lat=\"", "</sym></wpt>\r\n"},
+    {"<rtept lat=\"", "</sym></rtept>\r\n"},
+    {"<trkpt lat=\"", "</sym></trkpt>\r\n"},
+};
+static_assert(std::size(kPointMarkup) == size_t{kGpxTrkpt} + 1, "one row per point element");
+
+// The fixed text between them, each piece named for the value after it.
+constexpr std::string_view kPointLong = "\" lon=\"";
+constexpr std::string_view kPointElev = "\"><ele>";
+constexpr std::string_view kPointName = "</ele><name>";
+constexpr std::string_view kPointComment = "</name><cmt>";
+constexpr std::string_view kPointDesc = "</cmt><desc>";
+constexpr std::string_view kPointSym = "</desc><sym>";
+
+// The most bytes of fixed text in a point's line, whichever its element.
+constexpr size_t PointMarkupMax() {
+    size_t ends = 0;
+    for (const PointMarkup& markup : kPointMarkup) {
+        ends = std::max(ends, markup.Open.size() + markup.Close.size());
+    }
+    return ends + kPointLong.size() + kPointElev.size() + kPointName.size() + kPointComment.size() +
+           kPointDesc.size() + kPointSym.size();
+}
+
+// The longest line of a point: its fixed text, three numbers, the ID, the escaped description
+// twice and the symbol name.
+constexpr size_t kPointLineMax = PointMarkupMax() + 3 * kNumberRoom + kWayIdMax +
+                                 2 * kGpxMaxEscapedChar * kDescMax + kSymNameMax;
+static_assert(kPointLineMax <= kLineBatchBytes, "a point's line must fit in an empty batch");
 
 }  // namespace
 
@@ -52,6 +101,17 @@
 
 // This is written before any batch exists, so it lands ahead of every batched line.
 int GpxWriteHeader(std::FILE* file, const BoundingBox& bounds, const char* timestamp) {
+    char boundsLine[kBoundsLineMax];
+    char* end = PutText(boundsLine, kBoundsMinLat);
+    end = PutPosition(end, bounds.MinLat);
+    end = PutText(end, kBoundsMinLong);
+    end = PutPosition(end, bounds.MinLong);
+    end = PutText(end, kBoundsMaxLat);
+    end = PutPosition(end, bounds.MaxLat);
+    end = PutText(end, kBoundsMaxLong);
+    end = PutPosition(end, bounds.MaxLong);
+    end = PutText(end, kBoundsEnd);
+    // The bounds line has no terminating NUL, so its length goes along.
     std::fprintf(file,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
                  "<gpx \r\n"
@@ -64,11 +124,10 @@
                  "  <metadata>\r\n"
                  "    <link href=\"%s\"> <text>%s</text> </link>\r\n"
                  "    <time>%s</time>\r\n"
-                 "    <bounds minlat=\"%.6f\" minlon=\"%.6f\" maxlat=\"%.6f\" maxlon=\"%.6f\"/>\r\n"
+                 "%.*s"
                  "  </metadata>\r\n"
                  "\r\n",
-                 kMakerSite, kMakerName, timestamp, bounds.MinLat, bounds.MinLong, bounds.MaxLat,
-                 bounds.MaxLong);
+                 kMakerSite, kMakerName, timestamp, static_cast<int>(end - boundsLine), boundsLine);
     return StreamStatus(file);
 }
 
@@ -79,34 +138,30 @@
 
 int GpxWritePoint(LineBatch& batch, const SymbolTable& symbols, const Waypoint& waypoint,
                   double metresPerElevationUnit, GpxPointElement element) {
-    // The line as "<wpt lat="%.6f" lon="%.6f"><ele>%.0f</ele><name>%s</name>
-    // <cmt>%s</cmt><desc>%s</desc><sym>%s</sym></wpt>" would print it, put
-    // together in the batch: a million waypoints through fprintf, or through
-    // a write per piece, take longer.
-    constexpr size_t kLineMax =
-        3 * kFixedTextMax + kWayIdMax + 2 * kGpxMaxEscapedChar * kDescMax + kSymNameMax + 128;
-    // The whole line must fit in this reservation. The escaped description appears twice, which
-    // the factor 2 in kLineMax allows for.
-    char* out = PutText(LineRoom(batch, kLineMax), kPointOpen[element]);
-    out = FormatFixed(out, waypoint.Lat, kPositionPlaces);
-    out = PutText(out, "\" lon=\"");
-    out = FormatFixed(out, waypoint.Long, kPositionPlaces);
-    out = PutText(out, "\"><ele>");
+    // The line is put together in the batch: a million waypoints through fprintf, or through a
+    // write per piece, take longer. A piece of fixed text added here must also be counted in
+    // PointMarkupMax, and a value in kPointLineMax.
+    const PointMarkup& markup = kPointMarkup[element];
+    char* out = PutText(LineRoom(batch, kPointLineMax), markup.Open);
+    out = PutPosition(out, waypoint.Lat);
+    out = PutText(out, kPointLong);
+    out = PutPosition(out, waypoint.Long);
+    out = PutText(out, kPointElev);
     // Elevation is converted to metres and printed without decimals.
     out = FormatFixed(out, waypoint.Elev * metresPerElevationUnit, 0);
-    out = PutText(out, "</ele><name>");
+    out = PutText(out, kPointName);
     // The ID goes in unescaped.
     out = PutText(out, waypoint.WayID);
-    out = PutText(out, "</name><cmt>");
+    out = PutText(out, kPointComment);
     // Comment and description carry the same text: escaped once, copied.
     char* const desc = out;
     out = GpxPutEscapedText(out, waypoint.Desc);
     const std::string_view escapedDesc(desc, static_cast<size_t>(out - desc));
-    out = PutText(out, "</cmt><desc>");
+    out = PutText(out, kPointDesc);
     out = PutText(out, escapedDesc);
-    out = PutText(out, "</desc><sym>");
+    out = PutText(out, kPointSym);
     out = PutText(out, SymbolFor(symbols, waypoint));
-    out = PutText(out, kPointClose[element]);
+    out = PutText(out, markup.Close);
     LineDone(batch, out);
     return StreamStatus(batch.File);
 }
